Particles whose half width or half height is negative are mishandled at the edges: touching is noticed too late, and a wrapped particle reappears inside the area instead of just outside it. They should behave like particles of the same size with positive values.

Touching adds or subtracts p.hw and p.hh with whatever sign they carry, and so does the wrap branch that places a faded particle beyond the opposite side. Continue derives half from the same two fields, also signed. For a negative value the offset points the wrong way: the edge that Touching compares is the one facing away from the side, and the reappearing centre lands inside the area instead of outside. The size of a particle is a magnitude, so its sign should not matter to any of these calculations.

With right at 800, x at 795 and hw at -10, the kRight case of Touching compares 785 with 800 and returns false, although the particle spans 785 to 805. With the magnitude it compares 805 with 800 and returns true. In the wrap branch, a particle leaving through kTop with bottom at 600 and hh at -10 gets y = 589, so it lies wholly inside the area. With the magnitude y becomes 609 and the upper edge is at 599, which is exactly what the existing comment describes for a half height of 10.

I take std::fabs where the sizes are read and leave the particle's fields alone. Writing the absolute value back into EdgeParticle would be shorter, but the sign may mean something to the code that owns the particle, such as a mirrored sprite, and an edge control has no reason to change it. Fixing Touching alone is not enough either: Continue probably uses half to clamp the position for both bounce modes, so a signed half there would disagree with the contact test and hold the particle at the wrong distance. All of these places have to use the same magnitude.

For positive or zero sizes std::fabs returns the same value, so the results stay as they are. A test should pin Touching on all four sides with negative sizes, the wrapped position for each side, and a bounce in both modes, each giving the same result as the matching positive size. It should also check that hw and hh keep their signs afterwards.

@@ -45,11 +45,13 @@
 }
 
 bool DS_BoundControl::Touching(const EdgeParticle& p, const EdgeContext& a) const {
+    // With a signed half size the edge facing away from the side would be tested.
+    const float hw = std::fabs(p.hw), hh = std::fabs(p.hh);
     switch (side_) {
-    case kTop: return p.y - p.hh < a.top;
-    case kBottom: return p.y + p.hh > a.bottom;
-    case kLeft: return p.x - p.hw < a.left;
-    case kRight: return p.x + p.hw > a.right;
+    case kTop: return p.y - hh < a.top;
+    case kBottom: return p.y + hh > a.bottom;
+    case kLeft: return p.x - hw < a.left;
+    case kRight: return p.x + hw > a.right;
     default: return false;
     }
 }
@@ -80,14 +82,15 @@
         // with alpha 0 and is moved.
         if (p.alpha <= 0.0f) {
             // Reappear just outside the opposite side, at a random place along it.
+            const float hw = std::fabs(p.hw), hh = std::fabs(p.hh);
             switch (side_) {
             // With bottom at 600 and a half height of 10 the centre lands at 609. The upper edge
             // is then at 599, one pixel inside, so the bottom side does not see a crossing at
             // once.
-            case kTop: p.y = a.bottom + p.hh - 1.0f; p.x = RandomRange(a.left, a.right); break;
-            case kBottom: p.y = a.top - p.hh + 1.0f; p.x = RandomRange(a.left, a.right); break;
-            case kLeft: p.x = a.right + p.hw - 1.0f; p.y = RandomRange(a.top, a.bottom); break;
-            case kRight: p.x = a.left - p.hw + 1.0f; p.y = RandomRange(a.top, a.bottom); break;
+            case kTop: p.y = a.bottom + hh - 1.0f; p.x = RandomRange(a.left, a.right); break;
+            case kBottom: p.y = a.top - hh + 1.0f; p.x = RandomRange(a.left, a.right); break;
+            case kLeft: p.x = a.right + hw - 1.0f; p.y = RandomRange(a.top, a.bottom); break;
+            case kRight: p.x = a.left - hw + 1.0f; p.y = RandomRange(a.top, a.bottom); break;
             default: break;
             }
             p.wrapped = true;
@@ -114,7 +117,7 @@
 
 void DS_BoundControl::Continue(EdgeParticle& p, const EdgeContext& a) const {
     float& position = Vertical() ? p.y : p.x;
-    const float half = Vertical() ? p.hh : p.hw;
+    const float half = std::fabs(Vertical() ? p.hh : p.hw);
     const float low = Vertical() ? a.top : a.left;
     const float high = Vertical() ? a.bottom : a.right;
     switch (edgeMode_.Value()) {
